The font tests compare whole glyph bitmaps only for the misc-fixed face. For the built-in 5 x 7 face and for fonts made at another size, they check the size, origin, advance and first byte of a few glyphs. A glyph with wrong pixels above its bottom row would therefore pass. Cropping is tried only on solid images, and the 400-byte limit of the local buffer is not tested at its edge. Please make these tests check every pixel of every printable code, at stock and larger sizes, and cover cropping of sparse glyphs and the exact buffer limit.

The font tests for the built-in face rest on the call log. `Draw` clears the recording, draws a string and returns the lines that start with "bitmap ". Each line carries the size, origin, advance and the first byte of the bits. That pins the geometry well, but it says almost nothing about the picture itself.

The letter H shows how little is covered. The present check is "bitmap 5x7 0 0 6 0 first=136". The first byte, 136, is 0x88, which is the bottom row #...#. With rows padded to 4 bytes, the seven rows of H take 28 bytes, so 27 of them go unchecked. If the crossbar were lost, or the rows above the bottom one were copied from the wrong place, the line would still read the same as long as the bounding box held.

The larger font is in the same position. The full block is checked as "bitmap 36x60 0 12 36 0 first=255". A row of 36 pixels takes 8 bytes, so the glyph has 480 bytes, and one of them is looked at. No glyph with holes in it is checked at that size either, although holes are where a scaling or shifting mistake would show.

The recording back end already keeps the bits of every glBitmap it executes, in rows of whole 4-byte words with the bottom row first. The misc-fixed test uses them: it compares the recorded bits with a `bdf_face::Bitmap`. So the means to check pixels exist, and what is missing for the built-in face is an expected bitmap. The GDI stand-in offers a hook for that. `W32_test_gdi_glyph` gives the rows of a byte's glyph in the face in use, and `W32_test_gdi_face` gives the cell and its descent.

I therefore derive the expectation from the face inside the fixture. `FaceBitmap` finds the bounding box of the set pixels, sets the origin from the left column and the lowest row, and packs the rows from the bottom up. It takes a scale, because a font made by size multiplies the cell by a whole factor. I assume that each face pixel becomes a square of that many pixels. The 36x60 size and the origin of 12 agree with a factor of six on the 6 x 10 cell with its descent of 2.

The alternative is to write literal byte tables for a handful of letters. That would be more independent of the hook, but it would cover few glyphs and be tedious to read. Calling `RXWI_fnt_crop` to produce the expectation would be worse, because the code under test would then check itself. `FaceBitmap` does its own cropping, and the literal log lines for H, i, the space and g stay in place as fixed points.

The comparison itself already exists in the loop over the misc-fixed face: draw one byte, require one call, compare the formatted prefix, then compare the recorded bits. I move it into the fixture as `ExpectBitmap` and let that loop call it with its BDF bitmap. Its checks remain the same in substance. The one difference is that a wrong call count now ends the check of that code and the loop goes on to the next one, so one bad glyph no longer hides the rest.

For H, `FaceBitmap` gives a width of 5, a height of 7, origins of 0, an advance of 6 and 28 bytes whose first is 136. The log prefix is the same as before, and now the other 27 bytes have to match too. The string test also compares the bits of all four glyphs of "Hi g" in order, so a mix-up between neighbouring lists would show there.

A blank glyph needs care. The space is logged as "bitmap 0x0 0 0 6 0 first=0", so `FaceBitmap` returns zero sizes and origins, empty bits and only the advance. To keep an empty expectation from passing unnoticed, the new test over the built-in face requires that among the codes below 127 only the space has no bits. It also confirms first that the built-in face is the one in use, with its 6 x 10 cell.

For sizes, I define one font record twice, at 20 and then at 30 pixels, and check every code from 32 to 255 each time. The header of the font module says that the next definition rebuilds the lists with the new font, so using the same record also covers the rebuild. At 60 pixels the full block takes 480 bytes and goes to the heap buffer, while H becomes 30x42, which is 168 bytes and fits the local one. Running every code there exercises both paths with real glyphs.

The crop test claims a limit of 400 bytes, but the sizes it tries are 640 bytes and 40 bytes, and then a 100-pixel row again. Neither buffer choice says anything about the limit itself. A solid image 32 pixels wide takes 4 bytes a row, so 100 rows are exactly 400 bytes and 101 rows are 404. The first must stay in `buf.local` and the second must go to `buf.heap`, and both must come out without a clear pixel.

Solid images also hide every mistake in finding the box. I add a sparse one, with set pixels in columns 9 to 20 and rows 3 to 5 counted from the bottom, and a descent of 2. With an advance of 24 the result is 12x3 with origins -9 and -1. With an advance of 13 the pixels at columns 13 and 20 fall away, and the result is 3x2 with origins -9 and -2. An advance of 10 leaves a single pixel, and an advance of 9 leaves nothing, so the bits must be null. Limiting the rows to 5 drops the top row and moves the left edge to column 10.

I write the expected crops as small pictures of '#' and '.', because a failure then shows the two shapes directly. I keep the overhang at 0, since I have no firm statement of how a different value changes the advance. The pictures look at pixels inside the width only, while `ExpectBitmap` compares whole rows and so includes the padding bytes.

The failure test gains from the same helpers. When the fifth TextOutA fails, the test shows that "!$" gives one call, but not which character gave it. Checking the four codes before '$' against the face, and that '$' alone draws nothing, settles that. For the failed extent, comparing the pixels of A shows that the fallback advance does not disturb the glyph. The fixture code needs fixed-width integers, `free` and vectors, so I include their standard headers directly.

@@ -1,15 +1,19 @@
 // Fonts: the default font's glyph lists, glBitmap calls with their sizes,
-// origins and advances when a string is drawn, metrics, fonts of another
-// size, the heap buffer for large glyphs, and GDI failures.
+// origins, advances and pixels when a string is drawn, metrics, fonts of
+// another size, the cropping of glyphs, the heap buffer for large ones, and
+// GDI failures.
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bdf_face.h"
 #include "fx_support.h"
@@ -17,6 +21,31 @@
 #include "win32_gdi.h"
 
 namespace {
+
+// A one-bit image (rows of whole 4-byte words, bottom row first) as text,
+// top row first: '#' for a set pixel, '.' for a clear one.
+std::string Picture(int w, int h, const uint8_t *bits) {
+  const int stride = (w + 31) / 32 * 4;
+  std::string text;
+  for (int y = h - 1; y >= 0; y--) {
+    for (int x = 0; x < w; x++)
+      text += ((bits[y * stride + x / 8] >> (7 - x % 8)) & 1) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// The bottom-up one-bit DIB of such text, its rows given top first; a short
+// row is clear to its right.
+std::vector<uint8_t> MakeDib(const std::vector<std::string> &rows, int stride) {
+  std::vector<uint8_t> bits(rows.size() * size_t(stride), 0);
+  for (size_t i = 0; i < rows.size(); i++) {
+    uint8_t *row = &bits[(rows.size() - 1 - i) * size_t(stride)];
+    for (size_t x = 0; x < rows[i].size(); x++)
+      if (rows[i][x] == '#') row[x / 8] = uint8_t(row[x / 8] | (0x80 >> (x % 8)));
+  }
+  return bits;
+}
 
 // Glyph lists built from the built-in 5 x 7 face (the font file made
 // unreadable); FontFace below builds them from the misc-fixed face.
@@ -41,6 +70,56 @@
     glRasterPos2f(0, 0);
     EXPECT_EQ(RX_fnt_string(f, text), expect);
     return Log("bitmap ");
+  }
+  // Draws one byte and checks its glBitmap: size, origin, advance and every
+  // byte of its rows.
+  void ExpectBitmap(RX_Fnt *f, int code, const bdf_face::Bitmap &want) {
+    SCOPED_TRACE(testing::Message() << "byte " << code);
+    const char text[2] = {char(code), 0};
+    std::vector<std::string> calls = Draw(f, text);
+    ASSERT_EQ(calls.size(), 1u);
+    char line[128];
+    snprintf(line, sizeof line, "bitmap %dx%d %d %d %d 0 ", want.w, want.h, want.xorig, want.yorig,
+             want.xmove);
+    EXPECT_EQ(calls[0].rfind(line, 0), 0u) << calls[0];
+    ASSERT_EQ(PRL_rec_bitmaps().size(), 1u);
+    EXPECT_EQ(PRL_rec_bitmaps()[0], want.bits)
+        << "wanted:\n" << Picture(want.w, want.h, want.bits.data());
+  }
+  // The glBitmap a byte's glyph in the face in use should give, each of its
+  // pixels a square of scale x scale: the set pixels cropped.
+  static bdf_face::Bitmap FaceBitmap(int code, int scale = 1) {
+    int width = 0, height = 0, ascent = 0, descent = 0;
+    W32_test_gdi_face(&width, &height, &ascent, &descent);
+    uint16_t rows[16] = {};
+    W32_test_gdi_glyph(code, rows);
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; y++) {
+      for (int x = 0; x < width; x++) {
+        if (!((rows[y] >> (15 - x)) & 1)) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    bdf_face::Bitmap b;
+    b.xmove = width * scale;
+    if (right < 0) return b;  // blank: it moves only
+    b.w = (right - left + 1) * scale;
+    b.h = (bottom - top + 1) * scale;
+    b.xorig = -left * scale;
+    b.yorig = (descent - (height - 1 - bottom)) * scale;
+    const int stride = (b.w + 31) / 32 * 4;
+    b.bits.assign(size_t(stride * b.h), 0);
+    for (int y = 0; y < b.h; y++) {
+      for (int x = 0; x < b.w; x++) {
+        if (!((rows[bottom - y / scale] >> (15 - left - x / scale)) & 1)) continue;
+        uint8_t &byte = b.bits[size_t(y * stride + x / 8)];
+        byte = uint8_t(byte | (0x80 >> (x % 8)));
+      }
+    }
+    return b;
   }
 };
 
@@ -83,11 +162,30 @@
   EXPECT_EQ(calls[1], "bitmap 3x7 -1 0 6 0 first=224");
   EXPECT_EQ(calls[2], "bitmap 0x0 0 0 6 0 first=0");
   EXPECT_EQ(calls[3], "bitmap 5x7 0 2 6 0 first=112");
+  ASSERT_EQ(PRL_rec_bitmaps().size(), 4u);
+  for (size_t i = 0; i < 4; i++)
+    EXPECT_EQ(PRL_rec_bitmaps()[i], FaceBitmap("Hi g"[i]).bits) << "glyph " << i;
   EXPECT_TRUE(Draw(f, "").empty());
   // The list base is restored after the string.
   GLint list_base = -1;
   glGetIntegerv(GL_LIST_BASE, &list_base);
   EXPECT_EQ(list_base, 0);
+}
+
+TEST_F(Fonts, EveryGlyphListIsTheBuiltInGlyph) {
+  int width = 0, height = 0, ascent = 0, descent = 0;
+  ASSERT_EQ(W32_test_gdi_face(&width, &height, &ascent, &descent), 0);
+  EXPECT_EQ(width, 6);
+  EXPECT_EQ(height, 10);
+  RXI_fnt_init();
+  RX_Fnt *f = nullptr;
+  ASSERT_EQ(RX_fnt_inq_default(&f), 0);
+  for (int code = 32; code < 256; code++) {
+    bdf_face::Bitmap want = FaceBitmap(code);
+    // Of the ASCII characters only the space is blank.
+    if (code < 127) EXPECT_EQ(want.bits.empty(), code == ' ') << code;
+    ExpectBitmap(f, code, want);
+  }
 }
 
 TEST_F(Fonts, UndefinedFontsAreRefused) {
@@ -105,6 +203,28 @@
   EXPECT_EQ(RX_fnt_free(f), -1);
 }
 
+// One font record defined at two sizes in turn: each definition rebuilds
+// the lists, every pixel of the face a square of the size's factor.
+TEST_F(Fonts, FontsOfAnotherSizeScaleEveryPixel) {
+  RX_Fnt *f = nullptr;
+  RX_fnt_create(&f);
+  std::vector<HFONT> made;
+  for (int scale : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    made.push_back(CreateFontA(-10 * scale, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"));
+    RX_fnd_set_font_id(f, made.back());
+    ASSERT_EQ(RX_fnt_define(f), 0);
+    int ascent = 0, descent = 0, width = 0;
+    RX_fnt_inq_metrics(f, &ascent, &descent, &width);
+    EXPECT_EQ(ascent, 8 * scale);
+    EXPECT_EQ(descent, 2 * scale);
+    EXPECT_EQ(width, 6 * scale);
+    for (int code = 32; code < 256; code++) ExpectBitmap(f, code, FaceBitmap(code, scale));
+  }
+  RX_fnt_free(f);
+  for (HFONT font : made) DeleteObject(font);
+}
+
 TEST_F(Fonts, LargeFontGlyphsUseTheHeapBuffer) {
   HFONT big = CreateFontA(-60, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
   RX_Fnt *f = nullptr;
@@ -117,6 +237,7 @@
   std::vector<std::string> calls = Draw(f, "\xDB");  // the full block
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], "bitmap 36x60 0 12 36 0 first=255");
+  for (int code = 32; code < 256; code++) ExpectBitmap(f, code, FaceBitmap(code, 6));
   RX_fnt_free(f);
   DeleteObject(big);
 }
@@ -139,7 +260,50 @@
   ASSERT_EQ(RXWI_fnt_crop(dib.data(), stride, 100, 10, 500, 0, 2, &buf, &g), 0);
   EXPECT_EQ(g.w, 100);
   EXPECT_EQ(g.xmove, 500.0f);
+  // Solid glyphs of 4 bytes a row: 100 rows just fill the local buffer, one
+  // row more goes to the heap.
+  std::vector<uint8_t> tall(4 * 101, 0xFF);
+  for (int h : {100, 101}) {
+    SCOPED_TRACE(h);
+    ASSERT_EQ(RXWI_fnt_crop(tall.data(), 4, 32, h, 32, 0, 0, &buf, &g), 0);
+    EXPECT_EQ(g.bits, h == 100 ? buf.local : buf.heap);
+    ASSERT_EQ(g.w, 32);
+    ASSERT_EQ(g.h, h);
+    EXPECT_EQ(Picture(g.w, g.h, g.bits).find('.'), std::string::npos);
+  }
   free(buf.heap);
+}
+
+TEST_F(Fonts, CropBoxesTheSetPixelsWithinRowsAndAdvance) {
+  // Pixels in columns 9 to 20 of rows 3 to 5, counted from the bottom.
+  const std::vector<uint8_t> dib = MakeDib(
+      {"", "", ".........#..........#", "..........##", ".............#", "", "", ""}, 4);
+  struct Case {
+    int rows, advance;
+    int w, h;
+    float xorig, yorig;
+    const char *picture;
+  } cases[] = {
+      {8, 24, 12, 3, -9.0f, -1.0f, "#..........#\n.##.........\n....#.......\n"},
+      {8, 14, 5, 3, -9.0f, -1.0f, "#....\n.##..\n....#\n"},
+      {8, 13, 3, 2, -9.0f, -2.0f, "#..\n.##\n"},
+      {8, 10, 1, 1, -9.0f, -3.0f, "#\n"},
+      {8, 9, 0, 0, 0.0f, 0.0f, ""},  // no set pixel left
+      {5, 24, 4, 2, -10.0f, -1.0f, "##..\n...#\n"},
+  };
+  RXWI_GlyphBuf buf{};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " rows, advance " << c.advance);
+    RXWI_Glyph g{};
+    ASSERT_EQ(RXWI_fnt_crop(dib.data(), 4, 32, c.rows, c.advance, 0, 2, &buf, &g), 0);
+    ASSERT_EQ(g.w, c.w);
+    ASSERT_EQ(g.h, c.h);
+    EXPECT_EQ(g.xorig, c.xorig);
+    EXPECT_EQ(g.yorig, c.yorig);
+    EXPECT_EQ(g.xmove, float(c.advance));
+    ASSERT_EQ(g.bits != nullptr, c.w > 0);
+    EXPECT_EQ(Picture(g.w, g.h, g.bits), c.picture);
+  }
 }
 
 TEST_F(Fonts, GdiFailuresFailTheDefinition) {
@@ -165,6 +329,8 @@
     RX_fnt_inq_defined(f, &defined);
     EXPECT_EQ(defined, 1);
     EXPECT_EQ(Draw(f, "!$").size(), 1u);  // '$' (the fifth) got no glyph
+    EXPECT_TRUE(Draw(f, "$").empty());
+    for (int code = ' '; code < '$'; code++) ExpectBitmap(f, code, FaceBitmap(code));
   }
   {
     // A failed extent still gives the character its list, with the
@@ -179,6 +345,7 @@
               std::string::npos);
     EXPECT_NE(cap.Err().find("Font selection via font_name not supported"),
               std::string::npos);
+    ExpectBitmap(f, 'A', FaceBitmap('A'));
     std::vector<std::string> calls = Draw(f, "A");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], "bitmap 5x7 0 0 6 0 first=136");
@@ -225,15 +392,7 @@
     SCOPED_TRACE(code);
     if (face.glyphs.count(bdf_face::Cp1252(code))) mapped++;
     bdf_face::Bitmap want = bdf_face::ToBitmap(bdf_face::ForByte(face, code));
-    char text[2] = {char(code), 0};
-    std::vector<std::string> calls = Draw(f, text);
-    ASSERT_EQ(calls.size(), 1u);
-    char line[128];
-    snprintf(line, sizeof line, "bitmap %dx%d %d %d %d 0 ", want.w, want.h, want.xorig, want.yorig,
-             want.xmove);
-    EXPECT_EQ(calls[0].rfind(line, 0), 0u) << calls[0];
-    ASSERT_EQ(PRL_rec_bitmaps().size(), 1u);
-    EXPECT_EQ(PRL_rec_bitmaps()[0], want.bits);
+    ExpectBitmap(f, code, want);
   }
   EXPECT_GE(mapped, 224 - 6);  // all but the undefined codes and DEL
 }
